When a configuration is saved from the ECU, sections the ECU cannot supply come from the default preset for the current fuel. If that preset is missing, lacks the section or holds a line that is not hex, the section is written empty, even when the session holds a reply for that block. For the OBD blocks filled this way, the session's own reply is lost too. In these cases the save should use the reply the session holds and leave it in place. A usable preset line must still take precedence, so that saves with a complete preset come out as before.

An ECU save has gaps wherever the firmware does not offer a block, and the preset for the fuel fills them. The weak point is what happens when the preset has nothing to offer. ReadLineAfterKey gives an empty line when the file or the key is missing, and HexToBytes gives an empty result when a pair of digits is not hex. presetLineBytes therefore returns empty bytes in all these cases, and its callers use them as if they were a real section.

In fillBlocksFromPreset this does more than leave a hole in the file. The first loop assigns presetLineBytes straight to target->LastReply, and its comment says that this changes the session's own blocks as well as the file being saved. A missing preset line therefore erases a reply that the session held. The second loop then decodes the empty reply. DecodeBlockReply keeps a field's previous value when the reply is too short for it, so the block ends up with its old Values and no LastReply to match them. A later save from memory probably writes that block empty too.

The other two gaps, ConfigKey::BlkDinst and ConfigKey::ComMultiAir, are filled directly into values. They do not damage the session, but they ignore it: when the preset gives nothing, the section is empty although state.link.EcuBlocks may hold a reply for InstallerLog or MultiAirCompensation. heldReply already returns that reply and gives empty bytes for an index outside the table, so it is a natural second source.

I keep the preset first and use the held reply only when the preset yields no bytes. The reverse order would change files that are complete today, because any held reply would then displace the preset's line. Failing the save is no better: EcuFailed means that an exchange with the ECU went wrong, and here the reads have succeeded. Trying the other fuel's preset would put values for the wrong fuel into the file without telling anyone.

For the two direct gaps, a small helper, presetOrHeldBytes, takes the key and the block index and chooses between the two sources. fillBlocksFromPreset needs a different shape, because its blocks live in the session. It skips a block whose preset line is empty and records the ones it did fill, and the second loop decodes only those. Decoding a kept reply again would be wrong, since the block's Values may have moved on from LastReply and would be reset. All replies still go in before the first decode, in the same order.

Take an ECU without the tester feature, a preset file that does not exist, and a session that holds a 20-byte reply for ObdSettings3. At present LastReply becomes 0 bytes and those 20 bytes are gone. With the new behaviour the block is skipped, LastReply keeps its 20 bytes and its Values are untouched. For MultiAirCompensation, suppose that nothing was read, that the preset line is "4201ZZ" and that the session holds a reply. The pair ZZ makes the conversion empty, so today the section is empty, while afterwards it carries the held reply. If the preset line is valid hex, both versions write the preset's bytes.

Some cases stay as they are. When neither the preset nor the session has anything, the section is still empty, because heldReply then returns empty bytes. One point still has to be checked: whether a block the current ECU does not offer can hold a reply from an ECU connected earlier. Even then, the fallback only applies where the preset is silent. The comment at the top of the file says that gaps are filled from the fuel's preset, and the one above the ComMultiAir test says that an empty section takes the preset's line, so both need the second source added.

Tests should save with a preset that lacks one OBD key and check that the session's LastReply and Values survive and that the file carries the reply. A second case should give the preset a valid line for a block that also has a held reply, and expect the preset's bytes in both the block and the file. BlkDinst with InstallerLogSupported false and ComMultiAir with no reply read each deserve the same pair, plus a line that is not hex.

@@ -3,7 +3,8 @@
  * in memory, and writes them in the order ConfigFileSectionKeys gives. Both ways collect bytes per
  * key in a SectionBytes, which orderedSections turns into the list handed to WriteConfigFile. The
  * ECU way does its reads first, inside a LinkModeSwitch, then normalises block 3 and fills gaps
- * from the fuel's preset. Some of those reads land in the state instead of the collection, so
+ * from the fuel's preset or, where the preset has no usable line, from the replies the session
+ * holds. Some of those reads land in the state instead of the collection, so
  * completeFromMemoryAndPreset has to run after them. The memory way builds new frames around the
  * held identification, map and axes.
  */
@@ -128,18 +129,25 @@
     return HexToBytes(line);
 }
 
-// Blocks the ECU cannot give take the preset's lines, decoded in this order.
+// Blocks the ECU cannot give take the preset's lines, decoded in this order. A block whose line is
+// missing from the preset or is not hex keeps the reply and the values the session holds.
 void fillBlocksFromPreset(CoreContext& state, const QString& presetPath, std::initializer_list<int> blocks)
 {
     // All replies go in before the first decode. This changes the session's own blocks, not just
     // the file being saved.
+    QList<int> filled;
     for (int block : blocks) {
         EcuBlock* target = sessionBlock(state, block);
         if (!target)
             continue;
-        target->LastReply = presetLineBytes(presetPath, BlockSectionKey(block));
-    }
-    for (int block : blocks) {
+        const QByteArray line = presetLineBytes(presetPath, BlockSectionKey(block));
+        if (line.isEmpty())
+            continue;
+        target->LastReply = line;
+        filled.append(block);
+    }
+    // A kept reply is not decoded again, as the block's values may have been changed since.
+    for (int block : filled) {
         EcuBlock* target = sessionBlock(state, block);
         if (!target)
             continue;
@@ -155,6 +163,14 @@
     if (block < 0 || block >= state.link.EcuBlocks.size())
         return QByteArray();
     return state.link.EcuBlocks[block].LastReply;
+}
+
+// The bytes of a section the ECU did not give: the preset's line, or the reply the session holds
+// for the block when the preset's line is missing or not hex.
+QByteArray presetOrHeldBytes(const CoreContext& state, const QString& presetPath, const QString& key, int block)
+{
+    const QByteArray line = presetLineBytes(presetPath, key);
+    return line.isEmpty() ? heldReply(state, block) : line;
 }
 
 // The OBD and adaptive tables as held in memory.
@@ -289,11 +305,13 @@
 {
     const QString preset = fuelPresetPath(state);
     if (!state.session.InstallerLogSupported)
-        values[ConfigKey::BlkDinst] = presetLineBytes(preset, ConfigKey::BlkDinst);
+        values[ConfigKey::BlkDinst] =
+            presetOrHeldBytes(state, preset, ConfigKey::BlkDinst, EcuBlockIndex::InstallerLog);
     // value() gives empty bytes for an absent key, so a section that was not read and one that
-    // came back empty both take the preset's line.
+    // came back empty both take the preset's line or, without one, the held reply.
     if (values.value(ConfigKey::ComMultiAir).isEmpty())
-        values[ConfigKey::ComMultiAir] = presetLineBytes(preset, ConfigKey::ComMultiAir);
+        values[ConfigKey::ComMultiAir] =
+            presetOrHeldBytes(state, preset, ConfigKey::ComMultiAir, EcuBlockIndex::MultiAirCompensation);
     using namespace EcuBlockIndex;
     // With tester set, testerBlocks has already put fresh replies into these two blocks, and the
     // preset must not overwrite them.
